The area fuzz input rarely exercises the thumbnail drawing. Its groups scatter layers and objects over the whole 250 x 250 area, though only the small window around the start cell is drawn. No cell can ever hold both a layer value and an object. Groups should land where the thumbnail shows them, and layers and objects should be able to share a cell. Existing inputs may decode to different areas.

Area reads a start cell and then groups of three numbers. The first number is reduced modulo LevelData::kCells, and that one result decides two things: which cell is changed, and, through `cell % 2`, whether the group writes a layer or places an object. LevelData has 250 x 250 cells, which is 62,500, while the thumbnail and its text cover a 15 x 10 window, which is 150 cells. A group with an arbitrary first number therefore almost always changes a cell that the thumbnail does not draw.

The parity test is the more serious fault, because more fuzzing time cannot get around it. The cell index is x * 250 + y, so its parity is the parity of y. Layers only ever go into odd rows and objects only into even rows. A cell with both a block and an object never occurs, and neither do two vertically adjacent cells that both hold a front item. SaveLoad::GetThumbnailColor layers the back item, the front item, the object and then the shadow of a filled cell above, so these combinations are the ones this target ought to produce.

I give the kind its own bit and let the remaining bits choose a cell relative to the window. SaveLoad::ThumbnailWindow already gives the lower left cell for an area, so using it avoids repeating the offset from the start cell here. It has to be called after startPos is read. Separating only the kind bit from the cell would fix the parity fault, but it would leave nearly every group outside the drawn cells. I also include the row above the window, since a filled cell there can shade the window's top row.

Take a start cell of (100, 100), whose window begins at (93, 96). Today a first number of 2 places an object at (0, 2), far outside the window, and 3 writes a layer at (0, 3). Cell (94, 96) has index 23596, which is even, so it can receive an object but never a layer. With the new decoding, 2 places an object at column 1, row 0 of the window, which is (94, 96), and 3 writes a layer into that same cell. One input can then combine the two.

When the window touches the top of the grid, the extra row would have y = 250, so the coordinates are limited to the last column and row, and such a group falls on the top row instead. `touched` still records the cell that is actually changed, so the cleanup of the shared area should need no change. Saved inputs remain readable but describe different areas, so a corpus has to regain its coverage. Useful seeds are a pair of groups with first numbers 2 and 3, and a start cell on the top row with a group in the extra row. The existing checks on the 151 numbers and on drawing the text back as a card should hold for both.

@@ -31,17 +31,32 @@
     return area;
 }
 
+// The cell that `n` picks: one of the thumbnail window with its lower left cell at
+// `window`, or of the row above it, as a filled cell there shades the window's top row.
+std::uint32_t DrawnCell(kvx::Vector2Int window, std::uint32_t n) {
+    const int column = static_cast<int>(n % SaveLoad::kThumbWidth);
+    const int row = static_cast<int>(n / SaveLoad::kThumbWidth % (SaveLoad::kThumbHeight + 1));
+    // A window at the top of the grid has no row above it: the top row is taken instead.
+    const int x = std::min(window.x + column, LevelData::kWidth - 1);
+    const int y = std::min(window.y + row, LevelData::kHeight - 1);
+    return static_cast<std::uint32_t>(LevelData::CellIndex(x, y));
+}
+
 void Area(std::span<const std::uint8_t> bytes, const PreviewPalette& palette) {
     LevelData& area = SharedArea();
     std::vector<std::uint32_t> touched;
     area.background = Int(bytes);
     area.startPos = {Int(bytes), Int(bytes)};
-    // Then groups of (cell, layer, value) and (cell, type, colour) for objects.
+    const kvx::Vector2Int window = SaveLoad::ThumbnailWindow(area);
+    // Then groups of (pick, layer, value) and (pick, type, colour) for objects. The lowest
+    // bit of the pick tells the two apart and the others choose the cell, so that one
+    // cell can hold layers and an object together.
     while (bytes.size() >= 12) {
-        const std::uint32_t cell = static_cast<std::uint32_t>(Int(bytes)) % LevelData::kCells;
+        const std::uint32_t pick = static_cast<std::uint32_t>(Int(bytes));
+        const std::uint32_t cell = DrawnCell(window, pick / 2);
         const std::int32_t a = Int(bytes), b = Int(bytes);
         touched.push_back(cell);
-        if (cell % 2) {
+        if (pick % 2) {
             area.blocks[cell * LevelData::kLayers + static_cast<std::uint32_t>(a) % LevelData::kLayers] = b;
         } else {
             auto p = std::make_unique<Placement>();
